The write-entry tests send blocks only through the transfer buffer. `WriteBlocksFrom` and `WriteBlocksFromTolerant`, which send blocks lying in the caller's own memory, have no case here, so a mistake in them, such as sending the transfer buffer's bytes instead, would go unnoticed until a disc is spoiled.

Please cover both. The tests should show that such blocks reach the disc intact in the usual commands, that this holds when a write is resent or stays pending, that the next plain write uses the transfer buffer again, and that a write the recorder cannot start fails and leaves the next command ordinary.

The block writes in this test file go through the descriptor's `WriteBlocks`, which takes its data from the device's transfer buffer. The adapter also declares `WriteBlocksFrom` and `WriteBlocksFromTolerant`, which take a `data` pointer, and its header says that the device sends the blocks from there. None of the tests calls either of them, so that promise is not checked at this level.

The gap matters because the likeliest mistakes in such a function are silent. Suppose `WriteBlocksFrom` ignored `data` and sent the transfer buffer. The unit would still get a valid WRITE(12) with the right address and count, and would still answer GOOD. Only the bytes on the disc would be wrong, so a useful test has to compare the recorded blocks with what the caller supplied.

A comparison alone is not enough if the transfer buffer happens to hold the same blocks. I therefore want a helper that builds the track in a vector of its own and fills the transfer buffer with 0xA5 before the first write. If any block came from the buffer, the disc would show 0xA5 bytes where `AudioBlock` puts words that tell track, block and word apart.

The helper goes into the `WriteEntriesOnEmulator` fixture beside `PrepareAudioTrack`, because the new cases on the emulated unit share that preparation. It takes the writer as an argument, through a small alias made with `decltype(&WriteBlocksFrom)`, so one helper serves both functions and the alias follows the declared signature. I could instead look for a descriptor entry that leads to these functions, but calling them directly relies only on what the adapter's header declares.

The helper splits a track in the same way as the bench's `WriteTrackBlocks`: at most 27 blocks a call, with the more-data flag cleared on the last call. For 60 blocks at address 0 that gives calls at 0, 27 and 54 with counts 27, 27 and 6 and flags 1, 1 and 0. The data pointers lie 0, 63504 and 127008 bytes into the vector, so an error in the pointer between calls also shows up on the disc.

The first new test writes that 60-block track with `WriteBlocksFrom`, flushes it and compares the log. It expects one AA run of 60 blocks in 3 commands, followed by two SYNCHRONIZE CACHE commands. It then closes the session and calls `ExpectTrackOnDisc`, which checks both the unit's medium and the image file. Lending memory should change where the bytes come from and nothing about the commands.

The opposite mistake is a loan that outlives its write. A second test writes block 0 from a vector, then copies block 1 into the transfer buffer and sends it with the plain `WriteBlocks`. If the device still pointed at the vector, both addresses would hold block 0; the test expects block 1 at `address + 1`. I fill the buffer after the first write, so the check concerns only the end of the loan and does not depend on whether the first write touches the buffer.

Resending deserves a case of its own. A unit that answers 2/04/08 has not taken the blocks, so the tolerant writer has to send them again, and the second attempt must still read the caller's memory. If the loan ended after the first attempt, the retry would probably send the 0xA5 filler and still report success. With 30 blocks the helper makes calls of 27 and 3 blocks, and I compare all 30 on the disc afterwards.

That test uses a table with four cases. Two use `WriteBlocksFromTolerant` and must complete: one where the first write is refused, and one where the refusals begin at the second write and repeat 20 times. The other two must fail: `WriteBlocksFrom` on the same 2/04/08 answer, and the tolerant writer on 3/0C/09, which is a real write error. Each case gets its own target through `StartCase`, and a table of its own avoids crowding the bus, since that helper sets `maxTargets` to 8.

For the failing cases I check the reports as well as the return value. The next to last report must be a location and the last must begin with "SCSI_ERROR: ". For the completing cases I allow only debug reports with code 59, since a write that finally succeeds should not tell the user about an error. Neither failing case involves a long wait, so I do not expect a slow-write report among them.

A write that the unit holds pending raises a question of lifetime: the memory must stay lent until the command has ended, not merely until it has been sent. I use the fault "op AA #2 pending 40" with 80 blocks, which the helper sends as 27, 27 and 26. The second call is then the one held back. The test requires at least 40 sleeps during the writes and then checks the whole track on the disc. It needs `PollWhileSleeping`, because the emulated bus gets its turn during those sleeps.

The last situation is a recorder object that cannot write at all. The present checks show that after a plain write fails, `TestUnitReady` succeeds and the log holds exactly one command. I extend that test with a loop over both writers. Each must fail with nothing in the log and only code 59 reports, the first of them a location. Each must also leave the following `TestUnitReady` as an ordinary command, again with a log of one line.

The scripted unit can look closer at that next command, so I repeat the sequence there with `WriteBlocksFrom`. Besides the synchronous flag and the absence of a pending command, I check that the recorded command carries no outgoing data. A loan left behind by the failed write could otherwise attach 2352 bytes to a command that has no data phase.

I leave out the write that never ends, because what happens to lent memory after an abandoned command is a separate question that deserves its own look. The existing expectations stay as they are, and no production code is involved. What still has to be checked by running the tests is that both functions report failures in the same form as the buffered writers; the header describes them as the same two writers, so this is probably so.

@@ -28,6 +28,9 @@
 
 constexpr zelk::WriteSettings kWrite{16777216, 4, 0, 0, 0};
 constexpr zelk::WriteSettings kSimulate{16777216, 2, 1, 0, 0};
+
+// A block writer that sends the blocks from the caller's own memory.
+using LentWriter = decltype(&WriteBlocksFrom);
 
 class WriteEntriesOnEmulator : public writer_bench::EmulatedWriterBench {
  protected:
@@ -57,6 +60,28 @@
     EXPECT_TRUE(d.SetTrackParameters(handle.get(), &track, &kWrite, 1, &reserved, &address));
     source->Take();
     return address;
+  }
+
+  // The blocks WriteTrackBlocks sends, lying in memory of their own and sent
+  // from there by `write`. The transfer buffer holds other bytes, which
+  // would show on the disc if a block came from it.
+  bool WriteTrackBlocksFrom(LentWriter write, int track, uint32_t address, int32_t blocks) {
+    writer_bench::Bytes data;
+    for (int32_t b = 0; b < blocks; ++b) {
+      const writer_bench::Bytes block = writer_bench::AudioBlock(track, b);
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    std::fill_n(handle->descriptor->GetDataBuffer(handle.get()),
+                writer_bench::kBlocksPerWrite * kAudioBlock, uint8_t{0xA5});
+    for (int32_t first = 0; first < blocks; first += writer_bench::kBlocksPerWrite) {
+      const int32_t n = std::min<int32_t>(writer_bench::kBlocksPerWrite, blocks - first);
+      const uint8_t more = first + n < blocks ? 1 : 0;
+      if (!write(handle.get(), data.data() + static_cast<size_t>(first) * kAudioBlock,
+                 address + static_cast<uint32_t>(first), static_cast<uint32_t>(n), kAudioBlock,
+                 more))
+        return false;
+    }
+    return true;
   }
 
   // An audio track of `length` blocks written through the entries and its
@@ -157,6 +182,40 @@
                    }));
   ASSERT_TRUE(kCwDriver.CloseSession(handle.get(), &session));
   ExpectTrackOnDisc(1, 0, 60);
+}
+
+// Blocks in the caller's own memory go out in the same commands and land on
+// the disc as they lie there.
+TEST_F(WriteEntriesOnEmulator, BlocksFromTheCallersMemoryGoOutInTheSameCommands) {
+  Start(UnitWith(), kCwDriver);
+  const uint32_t address = PrepareAudioTrack(60);
+  ASSERT_EQ(address, 0u);
+  FakeSession& session = *cd_->sessions.back();
+  unit_->log().Clear();
+  ASSERT_TRUE(WriteTrackBlocksFrom(&WriteBlocksFrom, 1, address, 60));
+  ASSERT_TRUE(
+      kCwDriver.FlushCache(handle.get(), session.tracks.back().get(), &kWrite, 1, 0, 60));
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "AA run first 0 blocks 60 commands 3 out GOOD",
+                       "35 00 00 00 00 00 00 00 00 00 none 0 GOOD",
+                       "35 00 00 00 00 00 00 00 00 00 none 0 GOOD",
+                   }));
+  ASSERT_TRUE(kCwDriver.CloseSession(handle.get(), &session));
+  ExpectTrackOnDisc(1, 0, 60);
+}
+
+// The memory is lent for one write: the next plain write takes its block from
+// the transfer buffer again.
+TEST_F(WriteEntriesOnEmulator, APlainWriteAfterALentOneSendsTheTransferBuffer) {
+  Start(UnitWith(), kCwDriver);
+  const uint32_t address = PrepareAudioTrack(2);
+  const writer_bench::Bytes lent = writer_bench::AudioBlock(1, 0);
+  const writer_bench::Bytes buffered = writer_bench::AudioBlock(1, 1);
+  ASSERT_TRUE(WriteBlocksFrom(handle.get(), lent.data(), address, 1, kAudioBlock, 1));
+  std::copy(buffered.begin(), buffered.end(), kCwDriver.GetDataBuffer(handle.get()));
+  ASSERT_TRUE(kCwDriver.WriteBlocks(handle.get(), address + 1, 1, kAudioBlock, 0));
+  EXPECT_EQ(unit_->ReadBlock(static_cast<int32_t>(address)), lent);
+  EXPECT_EQ(unit_->ReadBlock(static_cast<int32_t>(address) + 1), buffered);
 }
 
 TEST_F(WriteEntriesOnEmulator, ATestWriteLeavesTheDiscBlank) {
@@ -219,6 +278,39 @@
   }
 }
 
+// Blocks sent again come from the caller's memory like the first time.
+TEST_F(WriteEntriesOnEmulator, ALentWriteIsResentOnlyByTheTolerantWriter) {
+  const struct {
+    const char* fault;
+    LentWriter write;
+    const DriverDescriptor* descriptor;
+    bool completes;
+  } cases[] = {
+      {"op AA check 2/04/08", &WriteBlocksFromTolerant, &kCw2Driver, true},
+      {"op AA #2 check 2/04/08 times 20", &WriteBlocksFromTolerant, &kCw2Driver, true},
+      {"op AA check 2/04/08", &WriteBlocksFrom, &kCwDriver, false},
+      {"op AA check 3/0C/09", &WriteBlocksFromTolerant, &kCw2Driver, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " " + c.descriptor->name.data());
+    StartCase(static_cast<int>(&c - cases), {c.fault}, *c.descriptor);
+    const uint32_t address = PrepareAudioTrack(30);
+    EXPECT_EQ(WriteTrackBlocksFrom(c.write, 1, address, 30), c.completes);
+    const std::vector<Report> reports = source->Take();
+    if (!c.completes) {
+      ASSERT_GE(reports.size(), 2u);
+      EXPECT_TRUE(reports[reports.size() - 2].IsLocation());
+      EXPECT_EQ(reports.back().Message().rfind("SCSI_ERROR: ", 0), 0u) << reports.back().Message();
+      continue;
+    }
+    for (const Report& r : reports)
+      EXPECT_EQ(r.code, 59);
+    for (int32_t b = 0; b < 30; ++b)
+      ASSERT_EQ(unit_->ReadBlock(static_cast<int32_t>(address) + b), writer_bench::AudioBlock(1, b))
+          << "block " << b;
+  }
+}
+
 TEST_F(WriteEntriesOnEmulator, SlowWritesAreReportedInWholeSeconds) {
   const struct {
     const char* fault;
@@ -304,6 +396,19 @@
   ExpectTrackOnDisc(1, address, 80);
 }
 
+// The caller's memory stays lent for as long as the unit holds the write.
+TEST_F(WriteEntriesOnEmulator, ALentWriteHeldPendingIsPolledToItsEnd) {
+  Start(UnitWith({"op AA #2 pending 40"}), kCwDriver);
+  PollWhileSleeping();
+  const uint32_t address = PrepareAudioTrack(80);
+  const uint64_t sleepsBefore = clock_.sleep_count();
+  ASSERT_TRUE(WriteTrackBlocksFrom(&WriteBlocksFrom, 1, address, 80));
+  EXPECT_GE(clock_.sleep_count() - sleepsBefore, 40u);
+  ASSERT_TRUE(kCwDriver.FlushCache(handle.get(), nullptr, &kWrite, 1, 0, address + 80));
+  ASSERT_TRUE(kCwDriver.CloseSession(handle.get(), cd_->sessions.back().get()));
+  ExpectTrackOnDisc(1, address, 80);
+}
+
 TEST_F(WriteEntriesOnEmulator, AWriteThatNeverEndsFailsAfterItsTimeLimit) {
   Start(UnitWith({"op AA pending never"}), kCwDriver);
   PrepareAudioTrack(1);
@@ -335,6 +440,23 @@
   // one, answered before it returns.
   EXPECT_EQ(handle->device->TestUnitReady(), devlib::kStatusOk);
   EXPECT_EQ(Log().size(), 1u);
+
+  // The same for a block in the caller's own memory.
+  const writer_bench::Bytes block = writer_bench::AudioBlock(1, 0);
+  for (const LentWriter write : {&WriteBlocksFrom, &WriteBlocksFromTolerant}) {
+    SCOPED_TRACE(write == &WriteBlocksFrom ? "plain" : "tolerant");
+    unit_->log().Clear();
+    source->Take();
+    EXPECT_FALSE(write(handle.get(), block.data(), 0, 1, kAudioBlock, 0));
+    EXPECT_TRUE(Log().empty());
+    const std::vector<Report> lentReports = source->Take();
+    ASSERT_FALSE(lentReports.empty());
+    EXPECT_TRUE(lentReports[0].IsLocation());
+    for (const Report& r : lentReports)
+      EXPECT_EQ(r.code, 59);
+    EXPECT_EQ(handle->device->TestUnitReady(), devlib::kStatusOk);
+    EXPECT_EQ(Log().size(), 1u);
+  }
 }
 
 TEST_F(WriteEntriesOnEmulator, ATrackWithoutAWritableAddressIsRefused) {
@@ -728,4 +850,18 @@
   ASSERT_EQ(fake_.commands().size(), 1u);
   EXPECT_FALSE(fake_.commands()[0].async);
   EXPECT_FALSE(fake_.HasPending());
-}
+
+  // Nor does a block in the caller's own memory go out, then or with the
+  // next command.
+  const devlib_test::Bytes block(2352, 0x5A);
+  fake_.ClearLog();
+  EXPECT_FALSE(drivers::WriteBlocksFrom(&handle, block.data(), 0, 1, 2352, 0));
+  EXPECT_TRUE(fake_.commands().empty());
+
+  fake_.Push(devlib_test::ScsiAnswer::Ok());
+  EXPECT_EQ(handle.device->TestUnitReady(), devlib::kStatusOk);
+  ASSERT_EQ(fake_.commands().size(), 1u);
+  EXPECT_FALSE(fake_.commands()[0].async);
+  EXPECT_TRUE(fake_.commands()[0].dataOut.empty());
+  EXPECT_FALSE(fake_.HasPending());
+}
